The UI Sprite tests check an ordinary screen rectangle for one centred sprite. The quad they compare belongs to a sprite that got its material and height before the menu loaded. A sprite that keeps stale edges, a stale material or a stale cursor flag could therefore pass. Please cover sprites that change: alignment on one axis, a new size and position, and a material, alignment or cursor flag set after loading. Also check that the reported rectangle matches the drawn quad, and that the material pointer agrees with the id after name and resource look-ups. Existing checks must stay.

The rectangle test centres a sprite at 100, 100 on both axes and expects 68, 68, 132, 132 from the integer command and from the float command. After that it goes straight to a width of 1e30 and a NaN height, where the result is two clamped edges and two zeros. Between those extremes, no finite size other than the initial one is read back, and the sprite does not move.

This leaves room for a real mistake. With equal positions and equal sizes on both axes, an implementation that mixes up x and y still answers 68, 68, 132, 132. One that remembers the edges from the first read would only be caught by the extreme sizes, which say little about ordinary arithmetic. A sprite with different width and height at a position with different coordinates separates these cases.

The drawing test has a similar limit. Pic has its material and height before Load runs, and Pointer is a cursor from the start. The frames that follow change only the start value and whether Pic is shown. So the test shows what a loaded sprite draws, but not whether drawing reacts when the material, the alignment or the cursor flag changes while the menu runs, which is how a menu would plausibly use those commands.

I add a separate case for rectangles that change, and I leave the centred case under its own name. Its ordinary check and its out-of-range check both stay. Putting more steps into the centred test would make its name wrong and would make a failure harder to place, because later expectations would depend on a longer chain of commands.

The new rectangle case starts without setting any alignment. At 100, 100 with the 64 by 64 size, the expected result is 100, 100, 164, 164. Pic supports this: at 10, 20 with a height of 32 and no alignment command, its quad runs from 10 to 74 and from 20 to 52. Centring only the x axis then gives 68, 100, 132, 164, which fails if one alignment value is used for both axes.

Next, the y axis is centred and the size becomes 20 by 10. Half the width is 10 and half the height is 5, so the edges are 90, 95, 110, 105. Moving the sprite to 200, 50 gives 190, 45, 210, 55. The present test sends none of these finite sizes or moves, so it has no result to compare for them. With the new case, each of the four numbers depends on its own axis.

Every ordinary rectangle should be checked in both forms, so reading and comparing belong in one fixture helper. It takes the expected integers and converts them to floats for the second comparison. These values are small whole numbers, so the conversion is exact. A short label in each failure message tells which step went wrong, since the reported line would otherwise always be the one inside the helper.

The out-of-range check keeps using the integer form alone. There the integers are clamped to the i32 limits or set to 0 for NaN, and the float command has no reason to give the same numbers. Treating the two forms as equal in that place would claim something these tests do not establish. I keep its expectation as it stands and only read the rectangle through the shared integer helper.

For materials, the present lines check the id after a look-up by name, and after an unknown name they check the id and that the pointer is not null. After the resource command they check only the id. A sprite whose id becomes kWhiteAdd while its pointer still names the old material would pass that step. Comparing the pointer with the library item of the same id closes this for both kinds of look-up, and I keep the non-null check because two null pointers would also compare equal.

The resource command also gets an unknown name. The sprite header describes a single look-up by name in which an unknown name changes nothing, so the resource command probably goes through it as well. The step runs while the sprite holds kWhiteAdd, and the look-up by id then moves it to kDefaultMaterial. That also leaves the sprite on the material the movie commands are already tried with, which matters because their comment depends on a material without a video texture.

In the existing drawing test, the corner order and the numbers stay 10, 20, 74, 20, 10, 52, 74, 52. I add that Pic reports 10, 20, 74, 52 as its rectangle and that its quad carries the material Pic was given. The alpha check reads only the first vertex today. A start value of 0.5 should fade the whole quad evenly, so the same tolerance of 1.0 around 127.5 now applies to all four vertices.

The new drawing case loads one sprite without a material and expects an empty frame. Given the default material, it should draw its corners from 100 to 164 on both axes. Once it is centred, the corners should run from 68 to 132, and the reported rectangle should agree. Setting the cursor flag should remove the quad, and clearing the flag should bring back the same corners. Last, switching to whiteadd should change the material on the quad. I do the cursor steps with the default material because Pointer already uses that combination.

I send that sprite a start value of 1.0 after loading, so that the start action is not what decides whether it is drawn. Each later frame that should draw the sprite goes through a helper that checks for exactly one quad and returns a copy. A copy is safer than a reference because the next step fills the frame's layers again. If no quad was drawn, the helper fails its check and returns an empty quad, so the test reports a failure instead of reading past the end of the vector.

I give no expectation for alignment value 2. Its rectangle probably puts the far edge on the position, but nothing in these checks confirms that, and a guess would be worse than leaving it out. Fractional sizes stay out too, because whether the integer form truncates or rounds them still has to be checked. Everything the new cases do expect comes from the sizes, the alignment rule and the drawing rules the tests already rely on, so no sprite code has to change.

@@ -1,6 +1,6 @@
 // UI Sprite: its screen rectangle, what it draws (the quad's corners, no
-// material, the cursor image), material look-ups, and its record at the
-// versions that changed it.
+// material, the cursor image), how both follow a changed sprite, material
+// look-ups, and its record at the versions that changed it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +23,43 @@
 constexpr int32_t kDefaultMaterial = 4;
 constexpr int32_t kWhiteAdd = 5;
 
-class UiSpriteTest : public UiScene {};
+class UiSpriteTest : public UiScene {
+  protected:
+    // The integer form of the screen rectangle: left, top, right, bottom.
+    static std::vector<int32_t> IntRect(Actor *sprite) {
+        int32_t rect[4] = {};
+        sprite->HandleCommand(kUiCmdScreenRect, ParamBlock(rect, sizeof(rect)));
+        return std::vector<int32_t>(rect, rect + 4);
+    }
+    // The float form of the rectangle gives the same numbers as the integer one.
+    static void ExpectRect(Actor *sprite, const std::vector<int32_t> &expected, const char *what) {
+        EXPECT_EQ(IntRect(sprite), expected) << what;
+        float floats[4] = {};
+        sprite->HandleCommand(cmd::ui_sprite::UiSpriteRect, ParamBlock(floats, sizeof(floats)));
+        EXPECT_EQ(std::vector<float>(floats, floats + 4),
+                  std::vector<float>(expected.begin(), expected.end()))
+            << what;
+    }
+    // The sprite holds the id and the library's item with that id.
+    void ExpectMaterial(const UISpriteActor *sprite, int32_t id, const char *what) {
+        EXPECT_EQ(sprite->materialId, id) << what;
+        EXPECT_EQ(sprite->material, runner.library->GetItemById(uint32_t(id))) << what;
+    }
+    // x and y of the four vertices, in their order.
+    static std::vector<float> Corners(const ScreenQuad &quad) {
+        std::vector<float> corners;
+        for (const ScreenVertex &v : quad.vertices) {
+            corners.insert(corners.end(), {v.x, v.y});
+        }
+        return corners;
+    }
+    // Runs a frame that must draw one quad; a copy of it (an empty quad when none was drawn).
+    ScreenQuad StepToOneQuad() {
+        runner.Step();
+        EXPECT_EQ(runner.frameLayers.quads.size(), 1u);
+        return runner.frameLayers.quads.empty() ? ScreenQuad() : runner.frameLayers.quads[0];
+    }
+};
 
 // The unsized sprite is 64 x 64 here. Alignment 1 on both axes centres it on its position, so 100
 // - 32 = 68 and 100 + 32 = 132 on each axis.
@@ -31,38 +67,48 @@
     auto *sprite = dynamic_cast<UISpriteActor *>(Make(kUiSpriteClassId, "S", nullptr, {100, 100, 0}));
     SendCommandArgs(sprite, cmd::ui_sprite::SetUISpriteAlignX, 1u);
     SendCommandArgs(sprite, cmd::ui_sprite::SetUISpriteAlignY, 1u);
-    int32_t rect[4] = {};
-    sprite->HandleCommand(kUiCmdScreenRect, ParamBlock(rect, sizeof(rect)));
-    EXPECT_EQ(std::vector<int32_t>(rect, rect + 4), (std::vector<int32_t>{68, 68, 132, 132}));
-    float floats[4] = {};
-    // The float form of the rectangle gives the same numbers as the integer one.
-    sprite->HandleCommand(cmd::ui_sprite::UiSpriteRect, ParamBlock(floats, sizeof(floats)));
-    EXPECT_EQ(std::vector<float>(floats, floats + 4), (std::vector<float>{68, 68, 132, 132}));
+    ExpectRect(sprite, {68, 68, 132, 132}, "centred");
     // Sizes far outside the i32 range saturate; NaN gives 0.
     SendCommandArgs(sprite, cmd::ui_sprite::SetUISpriteWidth, 1e30f);
     SendCommandArgs(sprite, cmd::ui_sprite::SetUISpriteHeight, std::nanf(""));
-    sprite->HandleCommand(kUiCmdScreenRect, ParamBlock(rect, sizeof(rect)));
     // With centring, half of the huge width is taken from x, so the left edge is clamped to the
     // lowest i32 and the right edge to the highest. The NaN height makes both top and bottom 0.
     const int32_t most = std::numeric_limits<int32_t>::max();
-    EXPECT_EQ(std::vector<int32_t>(rect, rect + 4),
+    EXPECT_EQ(IntRect(sprite),
               (std::vector<int32_t>{std::numeric_limits<int32_t>::min(), 0, most, 0}));
+}
+
+// Each axis is aligned on its own, and a later size or position moves the edges with it.
+TEST_F(UiSpriteTest, ScreenRectFollowsAlignmentSizeAndPosition) {
+    Actor *sprite = Make(kUiSpriteClassId, "S", nullptr, {100, 100, 0});
+    ExpectRect(sprite, {100, 100, 164, 164}, "not aligned");
+    SendCommandArgs(sprite, cmd::ui_sprite::SetUISpriteAlignX, 1u);
+    ExpectRect(sprite, {68, 100, 132, 164}, "centred on x only");
+    SendCommandArgs(sprite, cmd::ui_sprite::SetUISpriteAlignY, 1u);
+    SendCommandArgs(sprite, cmd::ui_sprite::SetUISpriteWidth, 20.0f);
+    SendCommandArgs(sprite, cmd::ui_sprite::SetUISpriteHeight, 10.0f);
+    ExpectRect(sprite, {90, 95, 110, 105}, "resized");
+    SendCommandArgs(sprite, kUiCmdSetPosition, Vector3{200.0f, 50.0f, 0.0f});
+    ExpectRect(sprite, {190, 45, 210, 55}, "moved");
 }
 
 TEST_F(UiSpriteTest, MaterialsByNameIdAndResource) {
     auto *sprite = dynamic_cast<UISpriteActor *>(builder.Make(kUiSpriteClassId, "S"));
     SendCommandArgs(sprite, cmd::ui_sprite::SetUISpriteMaterial, std::string("default"));
-    EXPECT_EQ(sprite->materialId, kDefaultMaterial);
+    ExpectMaterial(sprite, kDefaultMaterial, "by name");
     // An unknown name keeps the material chosen before, both its id and its pointer.
     SendCommandArgs(sprite, cmd::ui_sprite::SetUISpriteMaterial, std::string("NoSuchMaterial"));
-    EXPECT_EQ(sprite->materialId, kDefaultMaterial);
+    ExpectMaterial(sprite, kDefaultMaterial, "unknown name");
     EXPECT_NE(sprite->material, nullptr);
     // The resource command also selects a material by name.
     SendCommandArgs(sprite, kUiCmdSetResource, std::string("whiteadd"));
-    EXPECT_EQ(sprite->materialId, kWhiteAdd);
+    ExpectMaterial(sprite, kWhiteAdd, "by resource");
+    // An unknown resource name keeps the material as well.
+    SendCommandArgs(sprite, kUiCmdSetResource, std::string("NoSuchMaterial"));
+    ExpectMaterial(sprite, kWhiteAdd, "unknown resource");
     // Selecting by id also sets the material pointer to the library's item with that id.
     SendCommandArgs(sprite, cmd::ui_sprite::SetUISpriteMaterialID, uint32_t(kDefaultMaterial));
-    EXPECT_EQ(sprite->material, runner.library->GetItemById(kDefaultMaterial));
+    ExpectMaterial(sprite, kDefaultMaterial, "by id");
     // A material without a video texture: the movie commands do nothing.
     for (uint32_t movie : {cmd::ui_sprite::UISpritePlayMovie, cmd::ui_sprite::UISpriteStopMovie,
                            cmd::ui_sprite::UISpritePauseMovie}) {
@@ -91,13 +137,14 @@
     runner.Step();
     ASSERT_EQ(runner.frameLayers.quads.size(), 1u);
     const ScreenQuad &quad = runner.frameLayers.quads[0];
-    std::vector<float> corners;
+    // The corners come in the order top-left, top-right, bottom-left, bottom-right.
+    EXPECT_EQ(Corners(quad), (std::vector<float>{10, 20, 74, 20, 10, 52, 74, 52}));
+    // The rectangle Pic reports is the one it draws, with its own material.
+    ExpectRect(Find<Actor>("Pic"), {10, 20, 74, 52}, "Pic");
+    EXPECT_EQ(quad.material, runner.library->GetItemById(kDefaultMaterial));
     for (const ScreenVertex &v : quad.vertices) {
-        corners.insert(corners.end(), {v.x, v.y});
-    }
-    // The corners come in the order top-left, top-right, bottom-left, bottom-right.
-    EXPECT_EQ(corners, (std::vector<float>{10, 20, 74, 20, 10, 52, 74, 52}));
-    EXPECT_NEAR(double(quad.vertices[0].color >> 24), 127.5, 1.0);
+        EXPECT_NEAR(double(v.color >> 24), 127.5, 1.0);
+    }
     // Bare draws no quad, but its text child is still drawn.
     ASSERT_EQ(runner.frameLayers.texts.size(), 1u) << "the bare sprite's child still updates";
 
@@ -105,6 +152,34 @@
     SendCommandArgs(Find<Actor>("Pic"), kUiCmdActionStopPost, 0u);
     runner.Step();
     EXPECT_TRUE(runner.frameLayers.quads.empty());
+}
+
+// Late is loaded without a material; what it draws then follows each command sent to it.
+TEST_F(UiSpriteTest, DrawingFollowsMaterialAlignmentAndCursor) {
+    Make(kUiSpriteClassId, "Late", Menu(true), {100, 100, 0});
+    Load();
+    Actor *late = Find<Actor>("Late");
+    ASSERT_NE(late, nullptr);
+    // Fully started, so the start action does not decide what is drawn.
+    SendCommandArgs(late, kUiCmdActionStartValue, 1.0f);
+    runner.Step();
+    EXPECT_TRUE(runner.frameLayers.quads.empty());
+    SendCommandArgs(late, cmd::ui_sprite::SetUISpriteMaterial, std::string("Default"));
+    EXPECT_EQ(Corners(StepToOneQuad()),
+              (std::vector<float>{100, 100, 164, 100, 100, 164, 164, 164}));
+    SendCommandArgs(late, cmd::ui_sprite::SetUISpriteAlignX, 1u);
+    SendCommandArgs(late, cmd::ui_sprite::SetUISpriteAlignY, 1u);
+    const std::vector<float> centred = {68, 68, 132, 68, 68, 132, 132, 132};
+    EXPECT_EQ(Corners(StepToOneQuad()), centred);
+    ExpectRect(late, {68, 68, 132, 132}, "Late centred");
+    // As the cursor it draws no quad; with the flag cleared the same quad comes back.
+    SendCommandArgs(late, cmd::ui_sprite::SetUiSpriteCursor, 1u);
+    runner.Step();
+    EXPECT_TRUE(runner.frameLayers.quads.empty());
+    SendCommandArgs(late, cmd::ui_sprite::SetUiSpriteCursor, 0u);
+    EXPECT_EQ(Corners(StepToOneQuad()), centred);
+    SendCommandArgs(late, cmd::ui_sprite::SetUISpriteMaterial, std::string("whiteadd"));
+    EXPECT_EQ(StepToOneQuad().material, runner.library->GetItemById(kWhiteAdd));
 }
 
 TEST_F(UiSpriteTest, RecordGatesRoundTrip) {
